The crash recovery test cuts the install off at one point only, after three of its four replacements. Cover a crash after any number of replacements, from none to all four, as long as the install is not committed, because recovery must restore the old release from each of those states.

The present test calls `replaceNext()` three times and then lets `cutOff` go out of scope. That produces a single state: `a.txt`, `b.txt` and `d/new.txt` are new, while `filever.xml` is still the old manifest. Two boundary states are never produced. In one, the journal exists but nothing has been replaced. In the other, `filever.xml` has been replaced too, so the folder looks like a finished release although `commit()` never ran. The second matters most, because the header of `ReleaseInstall` says that the journal is renamed to mark the release complete only once every file is in place. Until then, the next start has to undo the install.

I make the number of replacements a test parameter. A loop over cut points inside one test body would also work, but each round would reuse the program folder that the previous round had recovered, so a mistake in one round could hide or cause another. With a parameter, each cut point gets its own fixture and temporary home, and a failure names the cut point. `Range(0, 5)` excludes its end, so it gives 0 to 4, which matches the four entries in `files`.

The assertions made before recovery have to follow the parameter. With 0, `a.txt` must still hold "old a"; with 1 or more it must hold "new a". The content of `d/new.txt` is checked from 3 upwards, because below that the file has not been installed. With 3, `filever.xml` must equal `oldManifest()`, and with 4 it must hold "new manifest". The case with 3 therefore keeps both content checks that exist today, and the check that the journal exists applies to every case.

The test name and the comment about the order of the files both describe a cut between two replacements, so they have to change as well. The expectations after recovery should need no change, since the wanted result is the old release whatever the cut point.

@@ -137,13 +137,17 @@
         EXPECT_TRUE(failedAt.contains(step)) << step << " in " << failedAt.values().join(", ").toStdString();
 }
 
-TEST_F(AllOrNothingTest, ACrashBetweenTwoReplacementsIsUndoneAtTheNextStart)
+// The parameter is the number of replacements made before the crash: from none to all four.
+class CrashPointTest : public AllOrNothingTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Replacements, CrashPointTest, ::testing::Range(0, 5));
+
+TEST_P(CrashPointTest, ACrashBeforeTheCommitIsUndoneAtTheNextStart)
 {
     install(1, oldRelease);
     const QString fresh = home.root() + "/fresh/";
-    // The order decides where the cut falls: three replacements cover a.txt, b.txt and d/new.txt,
-    // and filever.xml, the fourth, is never reached. So the folder holds new files under the old
-    // manifest.
+    // The order decides where the cut falls: filever.xml is the fourth, so only the last cut
+    // leaves the new manifest in the folder.
     const QList<ReleaseInstall::File> files { { "a.txt", TempHome::writeFile(fresh + "a", "new a") },
         { "b.txt", TempHome::writeFile(fresh + "b", "new b") }, { "d/new.txt", TempHome::writeFile(fresh + "d", "d") },
         { "filever.xml", TempHome::writeFile(fresh + "m", "new manifest") } };
@@ -151,17 +155,18 @@
     // folder that holds the journal.
     QDir().mkpath(appPath() + "Update");
     {
-        // The updater dies after the first and the third replacement: no rollback runs.
+        // The updater dies after that many replacements, before commit(): no rollback runs.
         ReleaseInstall cutOff(appPath());
         ASSERT_TRUE(cutOff.begin(files));
-        ASSERT_TRUE(cutOff.replaceNext());
-        ASSERT_TRUE(cutOff.replaceNext());
-        ASSERT_TRUE(cutOff.replaceNext());
+        for (int done = 0; done < GetParam(); ++done)
+            ASSERT_TRUE(cutOff.replaceNext()) << done;
     }
     // Confirms that leaving the scope undid nothing; otherwise the recovery below would have
     // nothing to prove.
-    ASSERT_EQ(installed("a.txt"), "new a");
-    ASSERT_EQ(installed("d/new.txt"), "d");
+    ASSERT_EQ(installed("a.txt"), GetParam() >= 1 ? "new a" : "old a");
+    if (GetParam() >= 3)
+        ASSERT_EQ(installed("d/new.txt"), "d");
+    ASSERT_EQ(installed("filever.xml"), GetParam() >= 4 ? QByteArray("new manifest") : oldManifest());
     ASSERT_TRUE(QFile::exists(InstallJournalPath(appPath())));
 
     publish(1, oldRelease);
